The code that removes the message-box centring hook is written out twice, once guarded by a check of `centringHook` and once not. Please keep that removal in a single place, so the handle and the installed hook cannot drift apart. Boxes must appear and answer exactly as now.

`ShowBox` installs `CentreNextBox` as a `WH_CBT` hook, stores its handle in `centringHook` and calls `MessageBoxA`. The hook can come off at two moments. `CentreNextBox` removes it on `HCBT_ACTIVATE`, right after `SetWindowPos`, and `ShowBox` removes it after `MessageBoxA` returns if the handle is still set. Both places repeat the same pair of steps, `UnhookWindowsHookEx` and then the reset to `nullptr`, but only `ShowBox` checks the handle first. The two steps belong together: if one copy lost its reset, the other would act on a stale handle.

I will move the pair, with the check, into one small function beside `centringHook`, named `StopCentring`, and call it from both places. A scope guard in `ShowBox` is the obvious alternative, but it does not fit well. The hook has to go as soon as the first box is activated, while `MessageBoxA` is still running, so the callback would need its own removal anyway. An idempotent function serves both moments without an extra type.

Take a box that opens normally, with `centringHook` holding some handle H. Today the callback unhooks H and sets the variable to `nullptr`, and the check in `ShowBox` then finds nothing to do. With the new function the first call does the same work and the second returns at once. If `MessageBoxA` fails and returns 0 before any window is activated, H is still set. `ShowBox` unhooks it today, and its call to `StopCentring` will do so too. If `SetWindowsHookExA` itself fails, the handle is `nullptr` and both versions skip the removal.

The callback gains a check it did not have, which makes no difference in practice, because it runs for a hook whose handle is stored. `CallNextHookEx` is passed `nullptr` rather than the handle, so clearing the variable before it remains harmless. A test should pin down that a box is still centred, that `ShowBox` still returns the button pressed, and that a second box after the first is centred as well.

@@ -31,6 +31,15 @@
 // boxes always have, not wherever the system would put them (nor across two monitors).
 HHOOK centringHook = nullptr;
 
+// Takes the hook out, if it is still in: once the first box is activated, or after the call
+// when no box came up.
+void StopCentring() {
+    if (!centringHook)
+        return;
+    UnhookWindowsHookEx(centringHook);
+    centringHook = nullptr;
+}
+
 LRESULT CALLBACK CentreNextBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
@@ -43,8 +52,7 @@
             BoxPlace(place.right - place.left, place.bottom - place.top, ToArea(owner), Monitors());
         SetWindowPos(box, nullptr, corner.Left, corner.Top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UnhookWindowsHookEx(centringHook);
-        centringHook = nullptr;
+        StopCentring();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -85,10 +93,7 @@
 int TForm1::ShowBox(const std::string& text, const char* caption, UINT buttons) {
     centringHook = SetWindowsHookExA(WH_CBT, CentreNextBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(handle_, text.c_str(), caption, buttons | MB_SETFOREGROUND);
-    if (centringHook) {
-        UnhookWindowsHookEx(centringHook);
-        centringHook = nullptr;
-    }
+    StopCentring();
     return answer;
 }
 
